The conversions from a number to a built-in integer (`asint64`, `asuint64`, `asint128`, `asuint128`) prepare the whole number before looking at its length. A wide number with one digit outside 0 to 9 is copied in full, even when its length alone shows that it cannot fit. A 25-digit number is also built as a 128-bit value just to be refused as 64-bit.

A conversion should do only the work its target type needs, and copy the number only when the answer depends on it. Values, `std::out_of_range` and its messages stay the same; `std::bad_alloc` merely becomes possible in fewer cases.

All four conversions go through `magnitudewithin`, which calls `magnitudeof` and then applies the sign and the limit. The first thing `magnitudeof` does is construct a `detail::digitsof` from the number. That class promises exactly `size` digits in 0 to 9, so it points into the number's own store when the store already holds them so, and otherwise makes a copy. To give that promise it probably has to look at every digit of the width, although a built-in integer never has more than 39 digits.

Two costs follow. A number with a single digit outside 0 to 9 is copied in full, whatever the conversion goes on to decide. A sound number of great width is probably checked from end to end and then scanned again by `detail::significant`. The scan for the most significant non-zero digit cannot be avoided, because the zeros at the top have to be confirmed, but the rest is work that the target type does not need.

There is a smaller waste in the length test. `magnitudeof` compares the length only with `detail::integerdigits`, which is 39, whichever type is wanted. For `asint64` a 25-digit number therefore passes that test, is built as a `u128`, and is refused only by the comparison with the limit. An `std::int64_t` magnitude has at most 19 digits and an `std::uint64_t` at most 20, so the length already settles that case.

My approach is to let `magnitudeof` work on a plain digit string and report one of three endings: the value is known, it is too large, or a digit it needed is outside 0 to 9. `magnitudewithin` first offers it the number's own store, and turns to `digitsof` only when the answer is the third one. A bool cannot carry this, because "does not fit" and "cannot tell yet" lead to different next steps.

The delicate point is what the length of an unchecked store means. Digits outside 0 to 9 are read modulo 10, so a stored 10 is non-zero to `significant` but reads as 0. If position 45 holds 10 and only the units digit 5 is otherwise set, the value is 5 and must still convert. So I look at the top digit before trusting the length. If it is in 1 to 9, the length is right whatever the lower digits are, since reading them modulo 10 cannot shorten the number. If it is outside 0 to 9, the length is still open and the number goes through `digitsof`.

The lower digits need no separate check. `detail::smallvalue` returns false when one of its digits is outside 0 to 9, a result that the present code ignores because `digitsof` has already cleaned the digits. With the raw store that result becomes the signal to fall back. I prefer this to reducing digits by hand in this file: a negative stored digit has its own reading modulo 10, and `digitsof` should stay the one place that defines it.

A store shorter than `size` is the other inconsistent state that a caller can make. I read the raw store only when `digits.size()` is at least `size`. Treating missing positions as zeros here would be possible, but a number whose `size` was set to something enormous may fail today inside `digitsof`, and I do not want to turn such a failure into a value. A longer store is harmless, because only the first `size` positions are read.

Each conversion currently passes a limit, a flag and a type name, and a digit count would make a fourth loose argument. I would rather describe each target type once, in a small constant with its name, digit count, largest value and signedness, and pass that. The limits stay as they are: `INT64_MAX`, `UINT64_MAX`, `~u128{0} >> 1` and `~u128{0}`. The constants for the 128-bit types belong under the same `QUORVEL_HAS_INT128` condition as their conversions, so builds without those types have no unused constants. The `u128` of two words has constexpr constructors and operators, so the constants work there too.

Take a number of width 40 with 1 at position 39, 12 at position 0 and zeros between. Today `asint64` makes `digitsof` copy the number, finds a length of 40, which is above 39, and throws `std::out_of_range`. With the new code, `significant` gives 40 on the raw store, the top digit 1 is sound, 40 is above 19, and the same exception comes without a copy. For width 3 with the digits 7, 12 and 0, the top non-zero digit is 12, so the conversion still goes through `digitsof`, which reads 12 as 2, and the result is 27 as it is today.

The sign rule must not move. A negative value may reach the largest value plus one for a signed type, and "-0" counts as 0 even for an unsigned one. The text -9223372036854775808 has 19 digits, passes the length test and equals `INT64_MAX` plus one, so it still converts to `INT64_MIN`, while the positive 9223372036854775808 is still refused. The 39-digit case keeps its comparison against `~u128{0}`; only the shape of its result changes.

The one thing a caller could notice is memory. Where a number is refused by its length without a copy, `std::bad_alloc` can no longer come first, and the caller gets `std::out_of_range` instead. Where the copy is still needed, it can fail as before. The public declarations do not change.

Tests should pin the boundaries of each type on both sides: 19 and 20 digits for the 64-bit types, and 39 digits for the 128-bit ones. They should also cover inconsistent numbers: a 10 above position 39 that reads as 0, a bad digit below a sound top digit in a number that fits, the same in one that does not, and a store shorter and longer than `size`. The message should be checked as well, since the type name now comes from the constants.

@@ -13,39 +13,70 @@
 {
 using detail::u128;
 
-// The magnitude of x as two words; false when it has more than 39 digits or is 2^128 or more.
-bool magnitudeof(const fixedint& x, u128& v)
+// A built-in integer type as the target of a conversion.
+struct target
 {
-    const detail::digitsof d(x);
-    const std::size_t len = detail::significant(d.data(), d.size());
-    if (len > detail::integerdigits)
-        return false;
+    const char* type;    // its name, as the error gives it
+    std::size_t digits;  // the most decimal digits a magnitude of it has
+    u128 largest;        // its largest value
+    bool issigned;       // when true, its least value is -(largest + 1); else 0
+};
+constexpr target toint64{"std::int64_t", 19, INT64_MAX, true};
+constexpr target touint64{"std::uint64_t", 20, UINT64_MAX, false};
+
+// How `magnitudeof` ended.
+enum class reading
+{
+    done,
+    baddigit,  // a digit it needed is outside 0 to 9: the value is still open
+    toolarge   // the magnitude has more than `most` digits, or is 2^128 or more
+};
+
+// The magnitude of the n digits at d as two words, where it has at most `most` <= 39 digits; v
+// counts only when the reading is `done`.
+reading magnitudeof(const std::int8_t* d, std::size_t n, std::size_t most, u128& v)
+{
+    const std::size_t len = detail::significant(d, n);
+    // A top digit of 1 to 9 fixes the length whatever the others are; one outside may read as 0.
+    if (len > 0 && (d[len - 1] < 0 || d[len - 1] > 9))
+        return reading::baddigit;
+    if (len > most)
+        return reading::toolarge;
     const std::size_t low = std::min(len, detail::twowords);
-    detail::smallvalue(d.data(), low, v);
+    if (!detail::smallvalue(d, low, v))
+        return reading::baddigit;
     if (len == detail::integerdigits)
     {
         // One more digit: d * 10^38 + v must stay below 2^128 (about 3.4 * 10^38).
-        const auto digit = static_cast<std::uint8_t>(d.data()[detail::twowords]);
+        const auto digit = static_cast<std::uint8_t>(d[detail::twowords]);
         if (digit > 3)
-            return false;
+            return reading::toolarge;
         const u128 top = detail::power10(detail::twowords) * digit;
         const u128 largest = ~u128{0};
         if (largest - top < v)
-            return false;
+            return reading::toolarge;
         v += top;
     }
-    return true;
+    return reading::done;
 }
 
-// The magnitude of x when x is not negative (or "-0") and the magnitude is at most `limit`, or
-// at most `limit` + 1 for a negative x where `negativeallowed`; else throws.
-u128 magnitudewithin(const fixedint& x, u128 limit, bool negativeallowed, const char* type)
+// The magnitude of x when the type `to` holds the value of x ("-0" is 0); else throws. Reads x's
+// own store where that is enough, and goes through `digitsof`, which may copy the whole number,
+// only where the store is short or a digit that decides is outside 0 to 9.
+u128 magnitudewithin(const fixedint& x, const target& to)
 {
     u128 v = 0;
-    const bool fits = magnitudeof(x, v);
+    reading got = reading::baddigit;
+    if (x.digits.size() >= x.size)
+        got = magnitudeof(x.digits.data(), static_cast<std::size_t>(x.size), to.digits, v);
+    if (got == reading::baddigit)
+    {
+        const detail::digitsof d(x);
+        got = magnitudeof(d.data(), d.size(), to.digits, v);
+    }
     const bool minus = x.negative && v != 0;
-    if (!fits || (minus && !negativeallowed) || v > limit + (minus ? 1 : 0))
-        detail::throwdoesnotfit(type);
+    if (got != reading::done || (minus && !to.issigned) || v > to.largest + (minus ? 1 : 0))
+        detail::throwdoesnotfit(to.type);
     return v;
 }
 }  // namespace
@@ -74,19 +105,22 @@
 
 std::int64_t fixedint::asint64() const
 {
-    const u128 v = magnitudewithin(*this, INT64_MAX, true, "std::int64_t");
+    const u128 v = magnitudewithin(*this, toint64);
     return negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v))
                     : static_cast<std::int64_t>(v);
 }
 
 std::uint64_t fixedint::asuint64() const
 {
-    return static_cast<std::uint64_t>(magnitudewithin(*this, UINT64_MAX, false, "std::uint64_t"));
+    return static_cast<std::uint64_t>(magnitudewithin(*this, touint64));
 }
 
 #if defined(QUORVEL_HAS_INT128)
 namespace
 {
+constexpr target toint128{"int128", detail::integerdigits, ~u128{0} >> 1, true};
+constexpr target touint128{"uint128", detail::integerdigits, ~u128{0}, false};
+
 uint128 publicform(u128 v)
 {
     return (static_cast<uint128>(static_cast<std::uint64_t>(v >> 64)) << 64) |
@@ -96,14 +130,14 @@
 
 int128 fixedint::asint128() const
 {
-    const u128 v = magnitudewithin(*this, ~u128{0} >> 1, true, "int128");
+    const u128 v = magnitudewithin(*this, toint128);
     const uint128 m = publicform(v);
     return negative ? static_cast<int128>(0 - m) : static_cast<int128>(m);
 }
 
 uint128 fixedint::asuint128() const
 {
-    return publicform(magnitudewithin(*this, ~u128{0}, false, "uint128"));
+    return publicform(magnitudewithin(*this, touint128));
 }
 #endif
 }  // namespace QUORVEL
